The kill test of the relink assumes that every stored text it reads back begins with "Body " and an id. An empty or damaged text makes it read out of bounds, or gets counted as a good message. Such a text should fail the test clearly, showing how it begins.

After each round the test collects the stored texts from JamBaseProblems and counts them by id, taking std::atoi(t.c_str() + 5) of each one. That skips five characters without looking at them. It is right for a text that begins "Body " followed by a number, but nothing in the loop establishes that the text has this form or even has five characters. This matters because a test that kills runs at random moments exists to notice damaged messages.

For the text "Body 12\r" the present line gives 12, and so does the new code. For "Xody 12\r" the present line also gives 12, so a text with a damaged start counts as message 12 and the comparison of got with want cannot notice it. For an empty text, c_str() + 5 points beyond the terminating NUL, so atoi reads memory that does not belong to the string. For "garbage" it parses "ge", gets 0 and counts an id 0. The map comparison then fails, but it does not say which text caused the failure.

I put the parsing in a small helper, BodyId, which compares the first five characters with "Body " before it touches the number. std::string::compare with position 0 is safe on a shorter string, and once it matches, the offset 5 is at most the string's length. Any other text gives 0, and so does "Body " with no number after it, because atoi returns 0 there. A bare length check in the loop would stop the out-of-bounds read but would still accept "Xody 12\r", so I check the prefix itself.

The loop then asserts that the id is greater than 0 before counting it. On failure it names the round and prints up to the first 40 characters through Escaped, which makes CR and SOH readable. substr(0, 40) is also safe on an empty text. The comparison with want stays, so a missing or repeated message is still caught there. Texts of the expected form yield the same ids as today, so the assertion should hold with the program as it stands.

@@ -35,6 +35,14 @@
   text += "Body " + std::to_string(id) + "\r--- test\r * Origin: Ten (2:280/10)\rSEEN-BY: 280/10\r"
           "\x01PATH: 280/10\r";
   return Packed(kTen, kUs, "All", "Hello", text);
+}
+
+// The id of a stored text that begins "Body <id>"; 0, which no message of
+// these tests has, for any other text (empty, cut short or damaged).
+int BodyId(const std::string& text) {
+  const std::string start = "Body ";
+  if (text.compare(0, start.size(), start) != 0) return 0;
+  return std::atoi(text.c_str() + start.size());
 }
 
 void Inbound(TossSystem& sys, const std::string& name, std::vector<testing::TestPackedMessage> msgs) {
@@ -235,7 +243,12 @@
     const std::string when = "round " + std::to_string(round);
     ASSERT_EQ(testing::JamBaseProblems(a, &texts), "") << when;
     std::map<int, int> got;
-    for (const std::string& t : texts) ++got[std::atoi(t.c_str() + 5)];
+    for (const std::string& t : texts) {
+      const int id = BodyId(t);
+      ASSERT_GT(id, 0) << when << ": a stored text does not begin \"Body <id>\": \""
+                       << Escaped(t.substr(0, 40)) << "\"";
+      ++got[id];
+    }
     ASSERT_EQ(got, want) << when;
     EXPECT_EQ(sys.Files("msgbase/", "jama.*").size(), 4u) << when;
   }
